readRestedFile can hand back a half-written file as if it were complete. It judges a file by its last byte and by the modification time taken at open, so a write that lands between open and the last read goes unnoticed. An old file truncated in that window comes back empty, and one caught between two whole lines comes back short. A caller that rewrites the file from this would lose the user's text. A file that changes while it is being read should be read again, within the existing retry limit. What readFile returns should stay as it is.

readRestedFile exists for a file that is about to be rewritten from what was read, so a wrong answer from it is expensive. IniFile.cpp calls it on its target, and the result is probably the base of the text written back. If the bytes are those of a writer in mid-write, whatever that writer had not yet put down can be lost for good.

The present loop rereads only when looksCut is true, meaning the bytes are empty or do not end in a newline. Even then it stops as soon as the clock is more than kRestNs, 50 ms, ahead of modifiedNs. Both tests look sensible, but both depend on facts that can already be out of date when the loop sees them.

The weak point is where modifiedNs comes from. readFile fills it from the struct stat that openRegular obtains at open, before the first byte is read. If another program writes to the file after that fstat, the recorded time still describes the file before the write. The loop then concludes that the file has long been at rest, exactly when it is not.

Take a file holding "[a]\nx=1\n", 8 bytes, last changed an hour ago. We open it and fstat reports size 8 and the old time. An editor then truncates it, and our first read returns 0. The contents have exists true and empty bytes, so looksCut is true, but the recorded time is an hour behind the clock and the loop breaks at once. The caller receives an empty file with no sign that anything is wrong.

The second case passes even the looksCut test. Suppose the file has just been truncated, so fstat reports size 0, and the writer puts down "[a]\nx=1\n" before we read, with "[b]\ny=2\n" still to come. We read 8 bytes that end in a newline. looksCut is false, the loop body does not run, and the second section is missing from what we return.

What is missing in both cases is a direct answer to whether the file changed while we were reading it. The descriptor is still open after the last read, so a second fstat on it can answer that. I compare st_size and st_mtim with the values from open. In the first example the size goes from 8 to 0, and in the second it goes from 0 to 8, so both are recognised without any guess about the content.

The answer has to travel from the reading code to the loop. FileContents is the natural place at first sight, but it is declared in the header and its operator== is defaulted, so a new member would also take part in every comparison of two contents. AtomicFile.cpp reads a file again with readFile, probably to compare it with an earlier read, and I do not want that comparison to depend on timing. I therefore keep the answer in a private struct, Reading, which pairs the contents with a changed flag.

The body of readFile becomes readRegular in the anonymous namespace and returns a Reading. readFile calls it and passes on only the contents, so its callers get the same bytes, the same failures and the same metadata, at the cost of one more fstat. A second reading loop written just for readRestedFile would duplicate the size limit and the EINTR handling, and that is a poor trade for one flag.

I considered replacing modifiedNs with the time from the second fstat, which would repair the first example without a flag. It would leave the second one broken, because looksCut is false there whatever the time says. It would also label torn bytes with the newer time, so a later comparison could take them for the file as it now stands. Keeping the time from open is the safer choice, since it makes such contents differ from a fresh read once the modification time has moved.

If the second fstat itself fails, I count the file as changed. Returning a failure would give readFile a new way to fail after it has already read every byte, and readFile has no use for the answer. For readRestedFile, treating an unknown state as unrested only costs another attempt.

In the loop, a reading marked as changed is repeated whatever its bytes or its time say. Otherwise the old rule applies: the bytes must look cut and the last change must be no more than 50 ms behind the clock. The limit of 20 rereads, 25 ms apart, covers both reasons together, so the sleeps still add up to at most half a second. A missing file or a failed read still ends the loop immediately, because its condition asks for a value whose exists is true.

A file that some program changes without pause is returned as last read once the 20 rereads are used up. Turning that into a failure is tempting, but it would be a new outcome that callers have not had to handle, and the present loop also gives back its last attempt. The check has a limit of its own as well: timestamps on some filesystems are coarse, so a rewrite to the same length within one timestamp step is not seen. Comparing the size too covers the more usual truncation and growth.

The nanosecond arithmetic is now needed for the stored time, for the comparison and for the clock, so it goes into one small helper, toNs. The comment above readRestedFile has to change, because it says that only files that look cut are reread and only while their last change is recent. The summary at the top of the source needs the same extension. The header's description remains true of the empty and mid-line cases it names.

A test can pin the steady cases exactly: an old file without a final newline comes back without a wait, a missing file comes back with exists false, and readFile on a quiet file gives its bytes and modification time. The race is harder to force. A file of several megabytes that a second thread truncates and rewrites during the read makes the window wide enough to be useful, and the test should then expect the full final text, provided that the writer finishes well within the half second. A single run of that test proves little, so it should repeat the race many times.

@@ -1,7 +1,8 @@
 /*
  * Reads files through raw descriptors into FileContents, which carries the bytes, device, inode
  * and modification time in nanoseconds. openFile hands out a QFile that owns the descriptor.
- * readRestedFile rereads a file that looks half-written. readFile and openFile share openRegular,
+ * readRestedFile rereads a file that looks half-written or that changed while it was being read.
+ * readFile and readRestedFile share readRegular. That and openFile share openRegular,
  * and for a missing file they return empty contents or a null file rather than a failure.
  */
 #include "files/FileRead.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace marvane {
 
@@ -47,16 +49,39 @@
                           .arg(path, err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("not a regular file")));
 }
 
-} // namespace
+qint64 toNs(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
-Result<FileContents> readFile(const QString &path, qint64 maxBytes, bool followLinks)
+// Whether the open file was written to, or cut, since `before` was taken. The size is compared as
+// well as the time, because two changes close together can carry the same time. A file that can no
+// longer be examined counts as changed.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || toNs(now.st_mtim) != toNs(before.st_mtim);
+}
+
+// One pass over a file. When `changed` is set, the file was written to between open and the last
+// read, so the bytes may mix two states of it, and the contents' time is from before that write.
+struct Reading
+{
+    FileContents contents;
+    bool changed = false;
+};
+
+// What readFile does, and whether the file held still meanwhile.
+Result<Reading> readRegular(const QString &path, qint64 maxBytes, bool followLinks)
 {
     struct stat st {};
     const Result<int> opened = openRegular(path, followLinks, st);
     if (!opened)
         return std::unexpected(opened.error());
     if (*opened < 0)
-        return FileContents();
+        return Reading();
     const int fd = *opened;
     const auto failed = [&](const QString &reason) {
         ::close(fd);
@@ -64,7 +89,7 @@
     };
     // Device and inode let a later commit see whether the path still names this file. The
     // nanosecond time is what readRestedFile compares with the clock.
-    FileContents contents{{}, true, st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    FileContents contents{{}, true, st.st_dev, st.st_ino, toNs(st.st_mtim)};
     // The same one-byte margin as in readFileBytes: a file of exactly its stat size ends on a read
     // that returns 0, without a resize.
     contents.bytes.resize(std::min<qint64>(st.st_size, maxBytes) + 1);
@@ -84,10 +109,27 @@
             break;
         size += n;
     }
+    // Asked of the descriptor, not the path: the path may name another file by now.
+    const bool changed = changedSince(fd, st);
     ::close(fd);
     // The buffer was sized past the end, so it is cut back to the bytes actually read.
     contents.bytes.truncate(size);
-    return contents;
+    return Reading{std::move(contents), changed};
+}
+
+// The contents alone, or the failure.
+Result<FileContents> contentsOf(Result<Reading> reading)
+{
+    if (!reading)
+        return std::unexpected(reading.error());
+    return std::move(reading->contents);
+}
+
+} // namespace
+
+Result<FileContents> readFile(const QString &path, qint64 maxBytes, bool followLinks)
+{
+    return contentsOf(readRegular(path, maxBytes, followLinks));
 }
 
 Result<std::unique_ptr<QFile>> openFile(const QString &path, qint64 maxBytes)
@@ -113,25 +155,32 @@
     return file;
 }
 
-// Rereads a file that looks cut at most 20 times, 25 ms apart, and only while its last change is
-// under 50 ms old. A file written 10 ms ago and ending without a newline is read again after 25
-// ms. Once its time is more than 50 ms behind the clock, it is returned as it is. CLOCK_REALTIME
-// is used because st_mtim is measured on that clock.
+// Rereads a file at most 20 times, 25 ms apart, for either of two reasons. A file that changed
+// while it was being read is read again whatever its bytes and its time say: the time was taken at
+// open, before that change. A file that only looks cut is read again while its last change is
+// recent: one written 10 ms ago and ending without a newline is read again after 25 ms, and once
+// its time is more than 50 ms behind the clock, it is returned as it is. A file that never comes
+// to rest is returned as last read.
 Result<FileContents> readRestedFile(const QString &path, qint64 maxBytes)
 {
     constexpr qint64 kRestNs = 50'000'000;
-    Result<FileContents> read = readFile(path, maxBytes);
     // What a writer in mid-write leaves: nothing yet, or a last line not yet ended.
     const auto looksCut = [](const FileContents &f) { return f.bytes.isEmpty() || !f.bytes.endsWith('\n'); };
-    for (int waited = 0; waited < 20 && read && read->exists && looksCut(*read); ++waited) {
+    // CLOCK_REALTIME is used because st_mtim is measured on that clock.
+    const auto changedLately = [](const FileContents &f) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        if (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - read->modifiedNs > kRestNs)
+        return toNs(now) - f.modifiedNs <= kRestNs;
+    };
+    Result<Reading> reading = readRegular(path, maxBytes, true);
+    for (int waited = 0; waited < 20 && reading && reading->contents.exists; ++waited) {
+        const FileContents &last = reading->contents;
+        if (!reading->changed && !(looksCut(last) && changedLately(last)))
             break;
         ::usleep(25'000);
-        read = readFile(path, maxBytes);
+        reading = readRegular(path, maxBytes, true);
     }
-    return read;
+    return contentsOf(std::move(reading));
 }
 
 } // namespace marvane
